Setting up an AesKey multiplies out the column mixing of the decryption round keys byte by byte at run time. Code that builds a fresh key for each step of a password hash pays for this every time. Make key setup cheaper, with unchanged results for every key size.

inverseMixColumn makes sixteen multiply calls for each key word, four per output byte, and multiply is probably a bit-by-bit loop. With a 16-byte key, AES has nine inner round keys, or 36 words, so one setup costs 576 such calls. The password check encrypts with aesCbcEncrypt in its hash rounds and probably builds a new AesKey for each of them, so this cost likely recurs although those rounds only encrypt.

The products are already in kTables.decrypt, as the present comment says that this table contains the mixing for the data. The table also undoes the byte substitution, so a raw key byte cannot index it directly. If the word goes through subWord first, the two substitutions cancel and only the mixing is left. That makes four small look-ups and four table look-ups per word, with no multiply call. Deferring the decryption keys until the first decryptBlock would save more for callers that only encrypt, but it would need mutable state behind const methods, so I leave that alone.

The look-up with its rotations by 8, 16 and 24 already stands in the mixed lambda of runRounds. I move it into a function, mixColumn, that takes the table as a parameter, and mixed calls it with its own table. The row order then stays in one place, and the cipher rounds compute the same expression as before.

For 0x01000000 the present code gives the bytes 14, 9, 13 and 11, which is 0x0e090d0b. In the new code subWord gives 0x7c636363; the entry for 0x7c is 0x0e090d0b and the entry for 0x63 is zero, so the result is the same. A word such as 0x01010101 maps to itself both ways and would hide a wrong rotation, so a test should use keys with varied bytes. Decrypting known vectors for 16, 24 and 32 byte keys pins this down, because a wrong inner key spoils the plain text.

@@ -106,16 +106,20 @@
   return word(s[byteOf(w, 0)], s[byteOf(w, 1)], s[byteOf(w, 2)], s[byteOf(w, 3)]);
 }
 
+// Builds one mixed column from row 0 of a, row 1 of b, row 2 of c and row 3 of d. The table holds
+// the words for row 0; the other rows use the same words rotated.
+std::uint32_t mixColumn(const std::array<std::uint32_t, 256>& table, std::uint32_t a, std::uint32_t b,
+                        std::uint32_t c, std::uint32_t d) {
+  return table[byteOf(a, 0)] ^ rotateRight(table[byteOf(b, 1)], 8) ^ rotateRight(table[byteOf(c, 2)], 16) ^
+         rotateRight(table[byteOf(d, 3)], 24);
+}
+
 // Applies the inverse column mixing to one word. It is needed only for the decryption keys, as the
-// decrypt table already contains the mixing for the data.
+// decrypt table already contains the mixing for the data. That table also undoes the byte
+// substitution, so substituting first cancels it and leaves the mixing alone.
 std::uint32_t inverseMixColumn(std::uint32_t w) {
-  std::uint8_t a[4] = {byteOf(w, 0), byteOf(w, 1), byteOf(w, 2), byteOf(w, 3)};
-  std::uint8_t r[4];
-  for (int row = 0; row < 4; ++row) {
-    r[row] = multiply(a[row], 14) ^ multiply(a[(row + 1) & 3], 11) ^ multiply(a[(row + 2) & 3], 13) ^
-             multiply(a[(row + 3) & 3], 9);
-  }
-  return word(r[0], r[1], r[2], r[3]);
+  const std::uint32_t s = subWord(w);
+  return mixColumn(kTables.decrypt, s, s, s, s);
 }
 
 // One cipher run over a block.  kStep is 1 for encryption, where row r of
@@ -130,8 +134,7 @@
   // negative.
   constexpr auto from = [](int column, int row) { return (column + row * kStep) & 3; };
   auto mixed = [&table](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-    return table[byteOf(a, 0)] ^ rotateRight(table[byteOf(b, 1)], 8) ^ rotateRight(table[byteOf(c, 2)], 16) ^
-           rotateRight(table[byteOf(d, 3)], 24);
+    return mixColumn(table, a, b, c, d);
   };
   // The last round substitutes and shifts but does not mix, so it needs the plain byte box instead
   // of the merged table.
